The launcher tests write their shortcut files in code page 1252 and on the English test device, so they never show that a Korean device can start a shortcut stored in its own code page, 949. Korean folder names and arguments are everyday content there, and a wrong decoding would break those shortcuts.

Please let the tests place a shortcut on a Korean device in that device's code page. Cover a quoted target with Korean arguments, an unquoted target with blanks, a missing target with its Korean message, and a shortcut made by the Korean device's shell. Existing checks stay as they are.

The helper `WriteShortcut` does two fixed things: it writes into the tree of the fixture's own `device`, and it encodes the content with `text::Encode(content, 1252)`. Its comment says that this is how an English device stores a shortcut. A test that wants a shortcut on a Korean device therefore cannot use it. It has neither a way to name another device nor a way to choose another code page.

Passing Korean text to the present helper does not help either. `Encode` turns a character that the code page cannot hold into `?`. A content such as `27#"\Storage Card\내비\gone.exe"` therefore lands in the file as `27#"\Storage Card\??\gone.exe"`. The folder name is lost before the launcher reads a byte, so a test built on that file says nothing about decoding. With code page 949 the two characters of `내비` become four bytes, and a reader that uses the same code page gets them back exactly.

I want the code page to follow the device and not to be a number that each test passes. `TestDevice` has a `locale`, and its `AnsiCodePage()` gives 949 for Korean and 1252 for everything else. A code page parameter on `WriteShortcut` looks simpler, but it allows a mismatch between the bytes and the device that reads them, and it still leaves the question of which tree to write to. So I add `WriteShortcutOn`, which takes the device and asks its locale. `WriteShortcut` forwards to it with the fixture's `device`. That device is English, so the existing shortcuts are still encoded with 1252, and the calls to `WriteShortcut` need no change.

The first new test puts `Big Player.exe` in the `내비` folder of a Korean device and launches three shortcuts. The quoted one carries `"-map 유럽"` as its argument. I expect the start to record the target with the folder name intact and the command line `"-map 유럽` with its opening quote but without the closing one, which is how the launcher probably treats quoted arguments on any device. This checks that Korean text survives in both halves of the shortcut. If the bytes were read as 1252, `내비` would come out as four Western characters and the start would fail.

The second shortcut, `\Storage Card\내비\Big Player.exe -loop`, has no quotes. `ParseShortcut` cuts such a target after the longest leading part that names a program, so the cut depends on looking up the decoded path on the device. A wrongly decoded folder name would make every lookup miss. The expected result is the full program path with `"-loop` as the command line. The leading quote belongs there, because arguments after an unquoted target are handed on with one.

The third shortcut names `gone.exe`, which does not exist. The attempt should be recorded with `succeeded` false, and the box should read `\Storage Card\내비\gone.exe를 실행할 수 없습니다.` under the caption `에러`. This pins that the decoded path also reaches the message. I compare the complete list of boxes, so an unexpected box from one of the two successful launches fails the test as well.

These three files are written by the test itself, so they do not show that the device's shell stores the same form. The second new test lets `korean.shell` create the shortcut and compares the file with the expected text encoded in 949. Here I write 949 out as a number on purpose: if the expectation came from the same locale that the shell uses, a wrong code page in the locale could go unnoticed. The count is 27, because the path has 25 characters and the two quotes add two; it counts characters, not bytes. Comparing the whole content also shows that the file does not begin with a UTF-8 mark. The test then launches the shortcut, so writing and reading are checked together.

I leave out a shortcut whose 949 text is cut in the middle of a two-byte character by a read limit. What the launcher should do with half a character still has to be settled, and I do not want to pin a guess. The opening comment of the tests gets a few words about the two code pages, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Drives Environment::Launch on a TestDevice and checks which processes the recording platform
  * starts and which message boxes it shows. A program file is started with the caller's arguments.
  * For a .lnk shortcut, the text is read, split by ParseShortcut into a target and arguments, and
- * the target is started. A failed launch shows one box, whose wording depends on the program
+ * the target is started; this is tried in the code pages of an English and of a Korean device.
+ * A failed launch shows one box, whose wording depends on the program
  * flavor and the device language. ParseShortcut is also given malformed and random text, and a few
  * helpers of Environment that need no user interface are checked at the end.
  */
@@ -35,8 +36,13 @@
   }
 
   void WriteShortcut(std::string_view relative, std::u16string_view content) {
-    // Shortcuts are written as code page 1252 bytes with no mark, as on an English device.
-    device.tree.WriteHostFile(relative, text::Encode(content, 1252));
+    WriteShortcutOn(device, relative, content);
+  }
+
+  // Shortcuts are written as bytes with no mark, in the code page of the device they lie on: 1252
+  // on an English device, 949 on a Korean one.
+  static void WriteShortcutOn(TestDevice& target, std::string_view relative, std::u16string_view content) {
+    target.tree.WriteHostFile(relative, text::Encode(content, target.locale.AnsiCodePage()));
   }
 
   // device is declared before env, so it is constructed first and env receives a platform that
@@ -140,6 +146,25 @@
   EXPECT_THAT(device.Boxes(), ElementsAre(u"Error|\\Storage Card\\No Such.exe cant be executed"));
 }
 
+TEST_F(LauncherTest, AKoreanDeviceReadsShortcutsInItsOwnCodePage) {
+  TestDevice korean(u"\\Storage Card\\VexaDeck\\VexaDeck.exe", platform::kLangKorean);
+  korean.tree.WriteHostFile("Storage Card/\xEB\x82\xB4\xEB\xB9\x84/Big Player.exe", "program");
+  Environment deck(korean.platform);
+  // A quoted target with Korean arguments, an unquoted target with blanks, and a missing program.
+  WriteShortcutOn(korean, "quoted.lnk", u"33#\"\\Storage Card\\내비\\Big Player.exe\" \"-map 유럽\"");
+  WriteShortcutOn(korean, "blanks.lnk", u"31#\\Storage Card\\내비\\Big Player.exe -loop");
+  WriteShortcutOn(korean, "gone.lnk", u"27#\"\\Storage Card\\내비\\gone.exe\"");
+  EXPECT_TRUE(deck.Launch(0, u"\\quoted.lnk"));
+  EXPECT_TRUE(deck.Launch(0, u"\\blanks.lnk"));
+  EXPECT_FALSE(deck.Launch(0, u"\\gone.lnk"));
+  EXPECT_THAT(korean.processes.started(),
+              ElementsAre(Start{u"\\Storage Card\\내비\\Big Player.exe", u"\"-map 유럽", true},
+                          Start{u"\\Storage Card\\내비\\Big Player.exe", u"\"-loop", true},
+                          Start{u"\\Storage Card\\내비\\gone.exe", u"", false}));
+  // The box names the decoded target, not the shortcut.
+  EXPECT_THAT(korean.Boxes(), ElementsAre(u"에러|\\Storage Card\\내비\\gone.exe를 실행할 수 없습니다."));
+}
+
 TEST_F(LauncherTest, AnEmptyShortcutSucceedsButOneThatNamesNothingCannotRun) {
   // An empty shortcut counts as success yet starts nothing; the zero bytes and the bare count each
   // give false and a box owned by window 4.
@@ -213,6 +238,19 @@
   EXPECT_EQ(device.tree.ReadHostFile("Windows/Programs/K.lnk").substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_TRUE(env.Launch(0, u"\\Windows\\Programs\\K.lnk"));
   EXPECT_THAT(device.processes.started(), ElementsAre(Start{u"\\Storage Card\\내비\\navi.exe", u"", true}));
+}
+
+TEST_F(LauncherTest, AShortcutMadeOnAKoreanDeviceIsStoredInItsCodePage) {
+  TestDevice korean(u"\\Storage Card\\VexaDeck\\VexaDeck.exe", platform::kLangKorean);
+  korean.tree.WriteHostFile("Storage Card/\xEB\x82\xB4\xEB\xB9\x84/navi.exe", "program");
+  ASSERT_TRUE(korean.shell.CreateShortcut(u"\\Windows\\Programs\\K.lnk", u"\"\\Storage Card\\내비\\navi.exe\""));
+  // Code page 949 holds the folder name, so the file has no UTF-8 mark. The count is in characters,
+  // not bytes: the 25-character path plus two quotes gives 27.
+  EXPECT_EQ(korean.tree.ReadHostFile("Windows/Programs/K.lnk"),
+            text::Encode(u"27#\"\\Storage Card\\내비\\navi.exe\"", 949));
+  Environment deck(korean.platform);
+  EXPECT_TRUE(deck.Launch(0, u"\\Windows\\Programs\\K.lnk"));
+  EXPECT_THAT(korean.processes.started(), ElementsAre(Start{u"\\Storage Card\\내비\\navi.exe", u"", true}));
 }
 
 TEST(ShortcutParseTest, MalformedShortcutsNeverBreakTheReader) {
